Text written into the ranking layouts does not support half-width katakana. `rank_layout_set_text` takes such a byte for the start of a two-byte character. It therefore swallows the character or line feed that follows, and the rest of the line can go wrong or disappear. Names and comments in half-width katakana should appear with the sheet's ordinary katakana glyphs, one part per character. A kana followed by a half-width sound mark that it can carry should share a single part with that mark. Other Shift-JIS text, and direct calls to `rank_glyph_index`, should behave as they do now.

The loop in `rank_layout_set_text` decides the length of each character with one test: a byte above 127 is `wide` and takes two bytes, and anything else takes one. For Shift-JIS that test is too coarse. The bytes 0xA1 to 0xDF are half-width katakana and their punctuation, and each of them is a complete one-byte character. The loop treats them as lead bytes, so it passes the wrong pair to `rank_glyph_index` and then steps over a byte that belongs to the next character.

The damage goes beyond one missing glyph. Take the bytes B1 B2 B3, which are three half-width kana. Today B1 and B2 go to the lookup as one character, which probably has no glyph, and the cursor moves on by one. Then B3 is `wide` with a NUL behind it, so the loop breaks as if the text were cut short. A line feed after a half-width kana is consumed as a second byte, so the row never changes. With B1 82 A0, the 82 is taken away from the full-width character it starts, and the remaining A0 ends the loop.

The ranking pages pass names, second-column texts and comments through this function, and the result panel passes a name, so this is the right place for the support. The existing lookup already handles full-width katakana. I therefore only need to turn a half-width byte into its two-byte Shift-JIS code and ask `rank_glyph_index` for that code. No new cells are needed, and the choice of cell stays in one place.

The conversion is a table of 63 codes, indexed by the byte minus 0xA1. I considered arithmetic, but the full-width block interleaves small and voiced kana, skips 0x7F as a second byte, and keeps the punctuation under a different lead byte. A formula would need so many exceptions that a table is easier to check. The table order is simply the byte order, so a reader can compare it with any Shift-JIS chart.

Sound marks need more care, because half-width text writes a voiced kana as two bytes: the kana, then 0xDE or 0xDF. If each byte took its own part, the name would become longer than its full-width equivalent and could run out of the field. So I combine them. In the full-width block the voiced form follows its plain kana directly, and the 0xDF form is two codes after the plain one. Voicing applies to 0xB6 to 0xC4 and to 0xCA to 0xCE, while the 0xDF mark applies only to the second range. The one irregular case is 0xB3 with 0xDE, which becomes 0x8394.

With the bytes B6 DE B7, the loop today looks up B6 DE as one character and then stops at B7, because a NUL follows it. With the conversion, B6 DE becomes 0x834B with a length of 2 and goes to part `first`. Then B7 becomes 0x834C with a length of 1 and goes to part `first + 1`. For B1 B2 B3 the lookups are 0x8341, 0x8343 and 0x8345, in three consecutive parts.

I keep this out of `rank_glyph_index` for two reasons. That function returns only a cell, so it cannot tell the loop that a kana and its mark used two bytes. The code that places single cells also calls it directly, and those results should stay as they are. The helper returns the code and reports the length instead, and the loop advances by that length.

A few edges follow from this. A half-width byte at the end of the text is no longer `wide`, so it does not trigger the break for a cut-short lead byte. Reading the byte after it is safe, because that byte is at worst the NUL. A mark after a kana that cannot carry it, or at the start of the text, is looked up as a character of its own. If the sheet has no glyph for it, the existing -1 check leaves its part hidden and the cursor still advances. A combined pair counts once towards `count`, because `n` rises once per pass.

A test should pin B1 B2 B3 to the same source cells as their full-width equivalents, and B6 DE B7 to two parts. It should also cover CA DF, B3 DE, a mark that cannot combine such as B1 DE, a half-width kana before a line feed, and one directly before a full-width character. A lone 0x82 at the end of the text should still stop the loop. The comment at the top of the source should mention the conversion, because it describes how text reaches the sheet.

@@ -3,7 +3,8 @@
  * ranking font sheet. rank_layout_set_text blanks the field, walks the bytes and asks
  * rank_glyph_index for each cell. That lookup goes from character to gojuon position to hiragana
  * cell, then shifts the result for katakana, so the table and the shift constants must both agree
- * with the sheet.
+ * with the sheet. Half-width katakana are turned into their full-width codes before the lookup,
+ * a kana and its sound mark into one character.
  */
 #include "rank_text.h"
 
@@ -33,6 +34,40 @@
 constexpr s32 katakana_marks_from = 242;
 constexpr s32 hiragana_small_vu = 256, katakana_small_vu = 257;
 
+// Half-width katakana: the one-byte characters 0xA1..0xDF of Shift-JIS, with their full-width
+// codes in byte order.
+constexpr u8 halfwidth_first = 0xA1, halfwidth_last = 0xDF;
+constexpr u8 halfwidth_dakuten = 0xDE, halfwidth_handakuten = 0xDF;
+constexpr u8 halfwidth_u = 0xB3;
+constexpr u16 fullwidth_vu = 0x8394;
+constexpr u16 halfwidth_forms[halfwidth_last - halfwidth_first + 1] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383,
+    0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367,
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F,
+    0x8393, 0x814A, 0x814B,
+};
+
+bool is_halfwidth_kana(char c) {
+    return u8(c) >= halfwidth_first && u8(c) <= halfwidth_last;
+}
+
+// The full-width code of the half-width character at `at`, joined with a sound mark after it when
+// the kana can carry one. *length is the number of bytes used, 1 or 2.
+u16 halfwidth_to_fullwidth(const char* at, s32* length) {
+    const u8 kana = u8(at[0]), mark = u8(at[1]);
+    const u16 form = halfwidth_forms[kana - halfwidth_first];
+    const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+    const bool voiced = ha_row || (kana >= 0xB6 && kana <= 0xC4);   // ka to to, ha to ho
+    *length = 2;
+    if (mark == halfwidth_dakuten && voiced) return u16(form + 1);
+    if (mark == halfwidth_handakuten && ha_row) return u16(form + 2);
+    if (mark == halfwidth_dakuten && kana == halfwidth_u) return fullwidth_vu;
+    *length = 1;
+    return form;
+}
+
 } // namespace
 
 s32 rank_glyph_index(const char* character) {
@@ -56,14 +91,22 @@
     s32 cursor = 0;
     const char* at = text;
     for (s32 n = 0; n < count && *at; ++n) {
-        const bool wide = u8(*at) > 127;
+        const bool halfwidth = is_halfwidth_kana(*at);
+        const bool wide = !halfwidth && u8(*at) > 127;
+        s32 length = wide ? 2 : 1;
         if (wide && at[1] == 0) break;   // a lead byte with its text cut short
         if (*at == '\n') {
             // Goes to the next multiple of 15 above the cursor: 7 becomes 15, but 15 becomes 30,
             // so a line feed right after a full row leaves an empty row.
             cursor = (cursor / rank_text_row_parts + 1) * rank_text_row_parts;
         } else {
-            const s32 cell = rank_glyph_index(at);
+            char full[3] = {};
+            if (halfwidth) {
+                const u16 code = halfwidth_to_fullwidth(at, &length);
+                full[0] = char(code >> 8);
+                full[1] = char(code & 0xFF);
+            }
+            const s32 cell = rank_glyph_index(halfwidth ? full : at);
             // A line feed can move the cursor past the field: its parts belong to the next field.
             if (cell != -1 && cursor < count && sheet) {
                 sprite_link_part(layout, first + cursor, sheet, cell);
@@ -72,6 +115,6 @@
             // Advances even without a glyph, so later characters keep their places.
             ++cursor;
         }
-        at += wide ? 2 : 1;
+        at += length;
     }
 }
